The vehicle tests always build the same truck: four wheel objects, the default all-wheel drive. A Vehicle also accepts bare wheel positions, can place its own wheels, offers front and rear drive, and can be handed from code back to the player or to nobody, and these tests exercise none of that. A regression there would reach levels unnoticed. Please cover the alternative wheel setups, the drive layouts, braking against coasting, taking and releasing control from code, and how a switched-off vehicle is reported. Existing checks must stay as strict as they are.

The place to start is the `Truck` helper. It creates the object, gives it a 2 × 1 × 4 m box collider, adds the `Vehicle`, and then always creates four child objects and pushes them into `v.wheels`. A test that calls `Truck` therefore gets a vehicle that already has wheel objects, and never the other ways of giving a vehicle its wheels.

The `Vehicle` header promises more than that. When `wheels` is empty, the wheels stand at `wheelPositions`. When that is empty too, four wheels are placed at the corners under the chassis colliders. These are separate setup paths, and a level author who forgets wheel objects depends on the last one, so a mistake there would show up as a truck lying on its belly.

Calling `Truck` and then clearing `wheels` would reach those paths without touching the helper. I don't like it, because the four wheel objects would remain as unused children, and the test would depend on nothing having read the list in the meantime. I prefer to separate the body from the wheels: a `Chassis` function builds the object, collider and `Vehicle`, and `Truck` calls it and then attaches the wheel objects. The order of creation stays the same, so the existing tests go on simulating the same truck.

Concretely, `Truck(world, {0, 1.2f, 0})` today returns a vehicle with four entries in `wheels`, named Wheel0 to Wheel3, and it still does so afterwards. `Chassis(world, {10, 1.2f, 0})` returns the same body with `wheels` and `wheelPositions` both empty. The four wheel centres move out of `Truck` into a shared array, so that the `wheelPositions` test uses exactly the coordinates the wheel objects have.

Sharing the coordinates allows a stronger check than "it stands". Two trucks dropped from 1.2 m, one on wheel objects and one on positions, should settle at the same height, since the header describes both as wheel centres in the object's local space. I allow 0.02 m between them. For the bare chassis I can't derive the exact height, because the header does not say how far below the collider its wheels sit. There I only ask for four wheels on the ground, an upright body, and forward motion when driven.

Drive layouts need more than a check that the truck moves. The header says `engineForce` is shared by the driven wheels, so the total push should not depend on how many wheels drive. With the default 6000 N, throttle 0.6 and 1500 kg, that is 3600 N, or 2.4 m/s², whichever layout is chosen. If the force were applied per wheel instead, front drive would get half of what all-wheel drive gets, and after two seconds the speeds would be far apart.

I therefore run one truck of each layout side by side and require the front and rear trucks to be within 3 km/h of the all-wheel one, and each to exceed 5 km/h. At 2.4 m/s² for two seconds the ideal speed is about 17 km/h, so the lower bound leaves plenty of room for settling. Halving the force would give a gap of roughly 8 km/h, which the 3 km/h tolerance catches. The grip at the driven axle should be sufficient: half the weight of 1500 kg times a slip of 1.2 is well above 3600 N.

Braking is best tested against coasting, because a truck that stops could simply be losing speed for some other reason. Both trucks get throttle 0.8 for two seconds. Then one receives `SetDriverInput(0, 0, 0)` and the other `SetDriverInput(0, 0, 1)`. The ideal speed at that point is about 6.4 m/s. Full braking with 9000 N is 6 m/s², so it needs a little over one second, while 600 N of rolling resistance is only 0.4 m/s². After 150 frames the braked truck should be below 1 km/h and the coasting one still above 5 km/h.

I use 1 km/h as the meaning of stopped in these cases rather than zero. The springs keep a small residual motion, so demanding exact zero from a live vehicle would be wrong.

Driver control has two handovers worth pinning down. The first is priority: `SetDriverInput` is documented to drive the vehicle whatever `drivingInput` says. With the player's "Vertical" axis held at 1 and code asking for throttle -1, the truck must go backwards. Once `ClearDriverInput` is called, the axis must take over again and the truck must end up going forwards. Reversing for only 90 frames and then allowing 240 frames keeps the turnaround well within the time available.

The second handover is release to nobody. With `drivingInput` left false, clearing the code input leaves no driver, and a vehicle with no driver stands braked. So `hasDriverInput` should go from false to true and back, and the truck should come to rest. I also read its z position and compare it one second later, within 0.05 m, since a vehicle that merely coasts slowly past the speed check would otherwise slip through. The axis test calls `input::Reset` before and after use, so that the axis value does not leak into another test.

The last gap is what a switched-off vehicle reports. `EnabledVehicles` returns the enabled ones in the order they were enabled, so with trucks a and b the list is {a, b}, then {b} once a is disabled, and {b, a} once a is enabled again. Sorting by creation order would give {a, b} at that last step, so this sequence tells the two rules apart. Deactivating b's object must leave {a}. `CurrentSpeed` is documented as 0 for a vehicle that is not active, so I disable a while it is moving and compare with exact zero.

I leave out finer figures, such as the exact stopping distance or the height of the automatic wheels. They would pin down tuning rather than behaviour, and any legitimate adjustment of the springs or brakes would break them. The bounds I choose follow from the documented forces or from the wording of the interface.

Two small things go along with this. The file includes only `<cmath>` from the standard library, although the wheel names use `std::to_string` and the new cases use `std::vector`, so I include the standard headers it relies on directly instead of depending on what the other includes bring in. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,11 @@
-// Vehicles: driving to a zone, the input flag, steering and speed, riding a parent, determinism.
+// Vehicles: wheel setups, driving to a zone, steering and speed, drive layouts, brakes, the input
+// flag and driving from code, riding a parent, the list of enabled vehicles, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../physics/physics_fixture.h"
 #include "platform/input/input.h"
@@ -32,17 +36,24 @@
   return g;
 }
 
-Vehicle& Truck(World& w, glm::vec3 at, float yawDeg = 0) {
+// Wheel centres in the chassis's space: front left, front right, rear left, rear right.
+const glm::vec3 kWheelCentres[] = {
+    {-0.9f, -0.4f, 1.4f}, {0.9f, -0.4f, 1.4f}, {-0.9f, -0.4f, -1.4f}, {0.9f, -0.4f, -1.4f}};
+
+// The truck before it is given wheels: `wheels` and `wheelPositions` are empty.
+Vehicle& Chassis(World& w, glm::vec3 at, float yawDeg = 0) {
   Object& t = w.CreateObject("Truck");
   t.SetPosition(at);
   t.SetEulerAngles({0, yawDeg, 0});
   t.AddComponent<physics::BoxCollider>().size = {2, 1, 4};
-  auto& v = t.AddComponent<Vehicle>();
-  const glm::vec3 corners[] = {
-      {-0.9f, -0.4f, 1.4f}, {0.9f, -0.4f, 1.4f}, {-0.9f, -0.4f, -1.4f}, {0.9f, -0.4f, -1.4f}};
+  return t.AddComponent<Vehicle>();
+}
+
+Vehicle& Truck(World& w, glm::vec3 at, float yawDeg = 0) {
+  Vehicle& v = Chassis(w, at, yawDeg);
   int i = 0;
-  for (glm::vec3 c : corners) {
-    Object& wheel = w.CreateObject("Wheel" + std::to_string(i++), &t);
+  for (glm::vec3 c : kWheelCentres) {
+    Object& wheel = w.CreateObject("Wheel" + std::to_string(i++), &v.GetObject());
     wheel.SetLocalPosition(c);
     v.wheels.push_back(&wheel);
   }
@@ -69,6 +80,31 @@
   EXPECT_LT(v.CurrentSpeed(), 0.5f);  // the springs never quite rest; scripts test 1 km/h
   EXPECT_GT(o.position().y, 0.6f);    // on its springs, the chassis clear of the sand
   EXPECT_LT(o.position().y, 1.1f);
+}
+
+// No wheel objects: wheels at `wheelPositions` carry the truck at the same height.
+TEST_F(Vehicles, WheelPositionsStandInForWheelObjects) {
+  Ground(world);
+  Vehicle& onObjects = Truck(world, {0, 1.2f, 0});
+  Vehicle& onPositions = Chassis(world, {10, 1.2f, 0});
+  onPositions.wheelPositions.assign(std::begin(kWheelCentres), std::end(kWheelCentres));
+  Frames(120);
+  const Object& o = onPositions.GetObject();
+  EXPECT_EQ(onPositions.WheelsOnGround(), 4);
+  EXPECT_NEAR(o.up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.position().y, onObjects.GetObject().position().y, 0.02f);
+}
+
+// Neither objects nor positions: four wheels are placed under the chassis collider.
+TEST_F(Vehicles, ABareChassisGetsItsOwnWheelsAndDrives) {
+  Ground(world);
+  Vehicle& v = Chassis(world, {0, 1.2f, 0});
+  Frames(120);
+  EXPECT_EQ(v.WheelsOnGround(), 4);
+  EXPECT_NEAR(v.GetObject().up().y, 1.0f, 1e-2f);
+  v.SetDriverInput(0.6f, 0);
+  Frames(120);
+  EXPECT_GT(v.ForwardSpeed(), 5.0f);
 }
 
 // The drive the levels are made of: 72 m to a zone, steering by the angle to it.
@@ -113,6 +149,37 @@
   EXPECT_GT(v.CurrentSpeed(), 1.0f);
 }
 
+// The driven wheels share the engine's force, so the layout does not change the total push.
+TEST_F(Vehicles, EveryDriveLayoutPushesAlike) {
+  Ground(world);
+  Vehicle& front = Truck(world, {-10, 1.0f, 0});
+  Vehicle& rear = Truck(world, {0, 1.0f, 0});
+  Vehicle& all = Truck(world, {10, 1.0f, 0});
+  front.drive = Vehicle::Drive::Front;
+  rear.drive = Vehicle::Drive::Rear;
+  all.drive = Vehicle::Drive::All;
+  for (Vehicle* v : {&front, &rear, &all}) v->SetDriverInput(0.6f, 0);
+  Frames(120);
+  for (Vehicle* v : {&front, &rear, &all}) EXPECT_GT(v->ForwardSpeed(), 5.0f);
+  EXPECT_NEAR(front.ForwardSpeed(), all.ForwardSpeed(), 3.0f);
+  EXPECT_NEAR(rear.ForwardSpeed(), all.ForwardSpeed(), 3.0f);
+}
+
+TEST_F(Vehicles, BrakingStopsWhereCoastingRollsOn) {
+  Ground(world);
+  Vehicle& coasting = Truck(world, {0, 1.0f, 0});
+  Vehicle& braking = Truck(world, {10, 1.0f, 0});
+  coasting.SetDriverInput(0.8f, 0);
+  braking.SetDriverInput(0.8f, 0);
+  Frames(120);
+  EXPECT_GT(braking.ForwardSpeed(), 5.0f);
+  coasting.SetDriverInput(0, 0, 0);
+  braking.SetDriverInput(0, 0, 1);
+  Frames(150);
+  EXPECT_GT(coasting.ForwardSpeed(), 5.0f);
+  EXPECT_LT(braking.CurrentSpeed(), 1.0f);
+}
+
 TEST_F(Vehicles, OnlyTheFlaggedVehicleReadsThePlayersAxes) {
   Ground(world);
   Vehicle& driven = Truck(world, {0, 1.0f, 0});
@@ -125,6 +192,39 @@
   EXPECT_GT(driven.GetObject().position().z, 3.0f);
   EXPECT_NEAR(parked.GetObject().position().z, 0.0f, 0.05f);
   EXPECT_LT(parked.CurrentSpeed(), 0.5f);
+}
+
+TEST_F(Vehicles, CodeOverridesThePlayerUntilCleared) {
+  Ground(world);
+  Vehicle& v = Truck(world, {0, 1.0f, 0});
+  v.drivingInput = true;
+  Frames(30);
+  input::Reset();
+  input::SetAxis("Vertical", 1.0f);
+  v.SetDriverInput(-1.0f, 0);
+  Frames(90);
+  EXPECT_LT(v.ForwardSpeed(), -1.0f);  // the code's reverse, not the player's throttle
+  v.ClearDriverInput();
+  Frames(240);
+  input::Reset();
+  EXPECT_GT(v.ForwardSpeed(), 1.0f);  // the player has it back
+}
+
+TEST_F(Vehicles, ReleasedWithNoOtherDriverItStopsAndStays) {
+  Ground(world);
+  Vehicle& v = Truck(world, {0, 1.0f, 0});
+  EXPECT_FALSE(v.hasDriverInput());
+  v.SetDriverInput(0.6f, 0);
+  EXPECT_TRUE(v.hasDriverInput());
+  Frames(120);
+  EXPECT_GT(v.ForwardSpeed(), 5.0f);
+  v.ClearDriverInput();
+  EXPECT_FALSE(v.hasDriverInput());
+  Frames(240);
+  EXPECT_LT(v.CurrentSpeed(), 1.0f);
+  const float z = v.GetObject().position().z;
+  Frames(60);
+  EXPECT_NEAR(v.GetObject().position().z, z, 0.05f);
 }
 
 TEST_F(Vehicles, WheelsSpinAndSteer) {
@@ -161,6 +261,25 @@
   loader.drivingInput = true;
   Frames(150);
   EXPECT_LT(loader.GetObject().position().y, 1.5f);  // simulated again: down on the sand
+}
+
+// The world's list holds the vehicles enabled now, in the order they were enabled.
+TEST_F(Vehicles, SwitchedOffItLeavesTheListAndHasNoSpeed) {
+  using List = std::vector<Vehicle*>;
+  Ground(world);
+  Vehicle& a = Truck(world, {0, 1.0f, 0});
+  Vehicle& b = Truck(world, {10, 1.0f, 0});
+  a.SetDriverInput(0.6f, 0);
+  Frames(120);
+  EXPECT_EQ(vehicles::EnabledVehicles(world), (List{&a, &b}));
+  EXPECT_GT(a.CurrentSpeed(), 5.0f);
+  a.SetEnabled(false);
+  EXPECT_EQ(vehicles::EnabledVehicles(world), (List{&b}));
+  EXPECT_EQ(a.CurrentSpeed(), 0.0f);
+  a.SetEnabled(true);  // enabled last, so listed last
+  EXPECT_EQ(vehicles::EnabledVehicles(world), (List{&b, &a}));
+  b.GetObject().SetActive(false);
+  EXPECT_EQ(vehicles::EnabledVehicles(world), (List{&a}));
 }
 
 // The same inputs give the same trajectory, bit for bit, in a fresh World.
